A Bluetooth tool that has already exited can still have its run reported as failed. If the time-out passes before the run thread notices the exit, the result is timedOut, even though the tool finished and its output is waiting in the pipe. A background process that the tool leaves behind can also keep the pipe filled, so a finished run ends as timedOut or oversized.

Once the tool is seen to have exited, its output and exit status should decide the result. A tool still running at its time-out must still time out.

The run thread has two facts to weigh on each pass: whether the time-out has passed, and whether the child has exited. Today it weighs them in the wrong order. `handleDeadlines` reads the clock and calls `end(BluetoothError::timedOut)` as soon as `now >= timeoutAt`, without asking whether there is still a child to time out. Both loops in `run` call it before anything that looks at the child.

In the read loop the gap is wider still, because `childHasExited` is consulted only after a read that finds the pipe empty. As long as reads return data, the loop appends and continues, and each new pass meets the deadline check first. A child that wrote several buffers' worth of output and exited just before its time-out can therefore lose the run while its bytes are still being collected.

Take a time-out of 8.0 seconds and a child that writes 40,000 bytes and exits with status 0 at 7.999 seconds. Suppose the first read returns only part of that, and the next pass starts at 8.001 seconds. Under the present lines `handleDeadlines` records `timedOut`, `hasFailed` is true, the loop breaks and the rest of the output is never read. Under the new lines that pass first sees that the child has exited, drains the remaining bytes and leaves the loop with no failure recorded, so the caller gets all 40,000 bytes.

The second way to lose a finished run is a descendant that inherits the pipe. With a shell command such as `yes & printf ok`, the shell exits at once but `yes` can keep the pipe from ever being empty. The present loop then never asks about the exit and reads on until `append` refuses the data, which gives `oversized`, or until the time-out comes. With the new check the loop stops reading freely on the first pass that finds the shell gone.

`drain` has the same weakness on a smaller scale. It reads until the pipe is empty or at end of file, so a descendant that writes as fast as the runner reads can hold it there until the size limit is hit. Calling it earlier, while the descendant is still busy, would make that more likely, so the loop cannot be mended without mending `drain` as well.

A natural bound is available. Once the child has exited, it can write nothing more, and a pipe delivers bytes in order. Everything the child wrote and the runner has not yet read is therefore among the bytes in the pipe at that moment. `FIONREAD` gives that count, and `drain` reads exactly that many bytes. Later arrivals come from a descendant, and they no longer delay the result or push it over the limit.

I considered giving `drain` its own deadline instead. That would replace one arbitrary cut-off with another, and it could still drop the child's last bytes on a slow machine, whereas the byte count depends on no clock. Killing the descendants is the other tempting route, but it would change what happens to processes the tool leaves behind on purpose, and the question here is only what the result should be.

Within `handleDeadlines` the order of the two observations matters. I keep reading the clock first and look at the child only when the time-out has passed. If the child is still running at that later look, it was certainly running at the deadline, so `timedOut` is justified. The other order would leave a window: the thread could see a running child, be descheduled, and then read a clock past the deadline although the child had exited in time.

This also means that a child which exits slightly after the deadline, but before the runner looks, counts as finished. I accept that, because its complete output and its status are there to be used, and throwing them away helps nobody. A child that is really stuck is still running at the look, so it is still recorded as timed out and stopped as before.

The check at the top of the read loop does not replace the one after an empty read. Between the read and that check the child may write its last chunk and exit, and sleeping in `poll` first would be pointless. That branch now simply goes on to the next pass, where the check at the top does the draining, so there is one place that drains instead of two. `afterEmptyRead` still runs directly before the runner looks at the child, which is what its users rely on.

The wait loop after the pipe is closed gets the same order, so it looks for the exit first and at the deadlines only while the child is running. The changed `handleDeadlines` would already keep it from recording a false `timedOut`. Still, having both loops ask in the same order makes the rule easy to see, and an already finished child no longer gets a delayed `SIGKILL` from that loop's first pass.

Some results stay deliberately strict. Bytes counted at the exit still go through `append`, so a child whose own output exceeds the limit ends as `oversized`. If the byte count cannot be obtained, or the counted bytes cannot be read, `drain` records `failed`, because a shortened report should not pass as a whole one. For the same reason end of file or an empty pipe inside `drain` is now a failure: with a positive count outstanding and no other reader, neither should happen.

An error recorded by the owner keeps its priority as well. If `end` has been called and the child has since exited, the new check may drain the pipe first, but any further `end` call has no effect once an error is recorded. What a descendant writes before the exit is noticed is still part of the collected output, since the runner cannot tell the writers of one pipe apart. The change makes no attempt to filter it.

A test should pin down both cases without depending on luck. For the late look, `afterEmptyRead` can hold the run thread until the child has exited and a short time-out has passed, and the run should then return the child's output instead of `timedOut`. For the descendant, a shell that prints a word and leaves a bounded flood running in the background should give a result that contains the word and is not `oversized`. A plain long sleep with a short time-out should go on giving `timedOut`, and output one byte over the default 2,000,000 should go on giving `oversized`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// How many bytes the pipe holds at this moment; nothing when the kernel can't tell.
+std::optional<size_t> bytesInPipe(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return std::nullopt;
+    return static_cast<size_t>(count);
 }
 
 void closeQuietly(int fd) {
@@ -140,7 +148,10 @@
 
 void BluetoothProcess::handleDeadlines(SteadyClock::time_point timeoutAt) {
     const auto now = SteadyClock::now();
-    if (now >= timeoutAt) end(BluetoothError::timedOut);
+    // The time-out is for a child that is still running. One that has exited is finished, however
+    // late this thread gets to look. The clock is read before the child is looked at, so a child
+    // found running here was also running at the deadline.
+    if (now >= timeoutAt && !childHasExited()) end(BluetoothError::timedOut);
     std::lock_guard guard(lock_);
     if (killAt_ && now >= *killAt_) {
         killAt_.reset();
@@ -160,20 +171,29 @@
 }
 
 void BluetoothProcess::drain(int fd, std::vector<char> &buffer) {
-    // The child has exited, so everything it wrote is already in the pipe. Read it to the end,
-    // or until the pipe is empty while a descendant still holds it open.
-    for (;;) {
-        ssize_t count = read(fd, buffer.data(), buffer.size());
+    // The child has exited, so everything it wrote and we have not read yet is among the bytes
+    // in the pipe now. Read just those: whatever arrives later comes from a descendant that
+    // still holds the pipe open, and must neither delay the result nor push it over the limit.
+    const auto waiting = bytesInPipe(fd);
+    if (!waiting) {
+        end(BluetoothError::failed);
+        return;
+    }
+    size_t remaining = *waiting;
+    while (remaining > 0) {
+        ssize_t count = read(fd, buffer.data(), std::min(buffer.size(), remaining));
         if (count > 0) {
             if (!append(buffer.data(), static_cast<size_t>(count))) {
                 end(BluetoothError::oversized);
                 return;
             }
+            remaining -= static_cast<size_t>(count);
             continue;
         }
-        if (count == 0) return;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) end(BluetoothError::failed);
+        if (count < 0 && errno == EINTR) continue;
+        // Nobody else reads from this pipe, so the counted bytes should be there. Without them
+        // the output is incomplete.
+        end(BluetoothError::failed);
         return;
     }
 }
@@ -225,6 +245,12 @@
     std::vector<char> buffer(readBufferSize);
 
     for (;;) {
+        // Asked on every pass, not only when the pipe is empty: a descendant can keep it filled,
+        // and the time-out can pass while the child's last output is still being read.
+        if (childHasExited()) {
+            drain(readFd, buffer);
+            break;
+        }
         handleDeadlines(timeoutAt);
         if (hasFailed()) break;
         ssize_t count = read(readFd, buffer.data(), buffer.size());
@@ -235,12 +261,9 @@
         if (count == 0) break;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             if (afterEmptyRead) afterEmptyRead(pid_);
-            if (childHasExited()) {
-                // The child may have written its last chunk after the read above found the pipe
-                // empty; leaving now would drop it.
-                drain(readFd, buffer);
-                break;
-            }
+            // The child may have written its last chunk and exited after the read above found the
+            // pipe empty. The next pass drains the pipe; there is nothing to sleep for.
+            if (childHasExited()) continue;
             pollfd waits[2] = {{readFd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
             (void)poll(waits, pidfd_ >= 0 ? 2 : 1, millisecondsUntilNextDeadline(timeoutAt));
             continue;
@@ -251,9 +274,8 @@
 
     // A child that closed its output can still be running: the time-out and the delayed kill
     // keep applying until it has exited.
-    for (;;) {
+    while (!childHasExited()) {
         handleDeadlines(timeoutAt);
-        if (childHasExited()) break;
         pollfd wait{pidfd_, POLLIN, 0};
         (void)poll(&wait, pidfd_ >= 0 ? 1 : 0, millisecondsUntilNextDeadline(timeoutAt));
     }
